The lexer's token readers repeat the same low-level steps. The loop that moves g_ScriptPos over a run of characters, with its bounds test, is written out in the separator and line-comment skipping, in Next_Hex, Next_Name and Next_String, and, with a flag for the decimal point, in Next_Value. The last four also each set the kind and copy the text by hand. This makes it hard to see what distinguishes one reader from another, and easy to get a bound wrong. Please remove this repetition. Tokens, positions, texts and string limits must stay exactly as they are.

The readers in this part of the lexer share one shape. They remember where the token starts, move g_ScriptPos forward while the current character still belongs to it, then set the kind and call CopyRange to give the token its own text. What differs is which characters belong, where the scan has to stop, and which kind results. At present those differences are buried in loops that are otherwise identical.

The repeated loop condition has two halves: g_ScriptPos must be below a bound, and the character at g_pScript[g_ScriptPos] must pass some test. The order of the halves matters, because the bound has to be checked before the character is read. SkipSeparatorsAndComments spells this out twice, once for separators and once for the rest of a // comment. Next_Hex, Next_Name and Next_String spell it out once each. Every copy is correct today, but each is another place where a later change could swap the halves or pick the wrong bound.

The ending is repeated as well. Next_Hex, Next_Value, Next_Name and Next_String all assign token->kind and then token->text = CopyRange(start, g_ScriptPos). The second argument of CopyRange is g_ScriptPos in all four calls, so the parameter offers a freedom that these readers do not use. A token's text simply ends where the reader has stopped.

I therefore want two small helpers. SkipWhile takes a limit and a test and advances g_ScriptPos while both halves of the condition hold. SetKindAndText replaces CopyRange: it takes the token, its kind and its start, and copies everything up to g_ScriptPos. The allocation, the memcpy and the terminating zero stay as they are, but the result goes straight into the token that owns it.

SkipWhile is a template over the test, because some tests are existing functions such as IsDigit, IsHexDigit and IsSeparator, while others are conditions needed in a single place. Next_String has to compare with the quote that opened the string, so its test must carry a value, which a plain function pointer cannot do. A small lambda capturing quote handles that without adding another global to the reading state.

I keep the limit as an explicit argument instead of fixing it at g_ScripLength. Next_String stops at g_ScripLength - 1, so that an unterminated string keeps two of the three trailing blanks. If the helper assumed the full length, Next_String would either keep its own loop or silently gain one more blank. With the argument, the exception is visible at the call.

Next_Value needs a little more thought, because its loop also keeps the flag point. The flag makes a single loop accept digits and at most one decimal point. The same rule can be stated directly as a run of digits, then optionally one point, then another run of digits. Either run may be empty, which covers both .5 and 5. without special handling. That form needs no flag and no break, and it uses the same helper with IsDigit twice.

Take the text 1.2.3 as an example. Under the present lines, the loop accepts 1, sets point at the first period, accepts 2, and breaks at the second period because point is already true. The text is 1.2 and g_ScriptPos stands three characters after the start. Under the new lines, the first SkipWhile passes 1, the period is stepped over, and the second SkipWhile passes 2 and stops at the next period. The text is again 1.2 and the position is the same, so .3 is still left for the following token.

An unterminated string is the other case worth working through. Suppose the source is a double quote followed by ab. With the three blanks g_ScripLength is 6, limit is 5 and start is 1. Today the loop runs until g_ScriptPos is 5, and the token's text is ab followed by two blanks. With SkipWhile(limit, ...) the scan again ends at 5 and the copy again covers positions 1 to 4. The recorded position must remain start, the first character after the quote, so that assignment stays in Next_String and does not move into the shared helper.

A few smaller cases follow the same path. An empty string gives a length of 0, so one byte is allocated and holds only the terminating zero, and the text is an empty string and not null. A lone $ still gives a TK_NUMBER token whose text is $, since the run of hex digits after it may be empty. In a line comment the test still stops at either a line feed or a carriage return, and the line after it still steps over that one character. Next_Name needs its length after the copy for the keyword check, and it can keep computing that from g_ScriptPos and start.

I considered going further, with one table that drives every reader from a start character, a test and a kind. That would not fit well: numbers have two runs, names may turn into keywords, and strings have their own position and closing quote. The readers would still need exceptions, so sharing only the two common steps leaves each of them short and readable. The helpers can stay local to this file, so callers are not affected. The compile step runs Code_Convert1 followed by Code_Convert2 and frees both lists afterwards, and the ownership of the texts does not change.

No existing expectation should need to change. Useful tests would compare kind, text and position for 1.2.3, .5, 5., $1F, an empty string and an unterminated string, with the two kept blanks checked exactly. A line comment ended by a carriage return and line feed, followed by a name, would pin down the skipping. These are the inputs where a wrong limit or a misplaced decimal point would show first.

@@ -67,15 +67,24 @@
 // is -61. Outside strings and comments such bytes are skipped like blanks.
 bool IsSeparator(char c) { return static_cast<signed char>(c) <= 32; }
 
-// Copies the characters from start up to but not including end into a new heap block, which the
-// token owns until FREE_RTokenList1 releases it. An empty range gives an empty string, not null.
-char* CopyRange(int start, int end)
-{
-    int n = end - start;
-    char* text = static_cast<char*>(MemoryManager::Alloc(n + 1, __FILE__, __LINE__, false));
-    std::memcpy(text, g_pScript + start, n);
-    text[n] = '\0';
-    return text;
+// Moves g_ScriptPos past the characters that satisfy the test; it stops at the first one that does
+// not, or at limit.
+template <typename Test>
+void SkipWhile(int limit, Test test)
+{
+    while (g_ScriptPos < limit && test(g_pScript[g_ScriptPos])) ++g_ScriptPos;
+}
+
+// Sets the token's kind and copies the characters from start up to but not including g_ScriptPos
+// into a new heap block, which the token owns until FREE_RTokenList1 releases it. An empty range
+// gives an empty string, not null.
+void SetKindAndText(RToken1* token, int kind, int start)
+{
+    int n = g_ScriptPos - start;
+    token->kind = kind;
+    token->text = static_cast<char*>(MemoryManager::Alloc(n + 1, __FILE__, __LINE__, false));
+    std::memcpy(token->text, g_pScript + start, n);
+    token->text[n] = '\0';
 }
 
 void SkipSeparatorsAndComments()
@@ -83,13 +92,12 @@
     // Loops because blanks and further comments may follow a comment; it ends at the first
     // character that belongs to neither, or at the end of the text.
     for (;;) {
-        while (g_ScriptPos < g_ScripLength && IsSeparator(g_pScript[g_ScriptPos])) ++g_ScriptPos;
+        SkipWhile(g_ScripLength, IsSeparator);
         if (g_ScriptPos + 1 >= g_ScripLength || g_pScript[g_ScriptPos] != '/') return;
         char next = g_pScript[g_ScriptPos + 1];
         if (next == '/') {
             g_ScriptPos += 2;
-            while (g_ScriptPos < g_ScripLength && g_pScript[g_ScriptPos] != '\n' && g_pScript[g_ScriptPos] != '\r')
-                ++g_ScriptPos;
+            SkipWhile(g_ScripLength, [](char c) { return c != '\n' && c != '\r'; });
             // Steps over one line-end character. After a carriage return, the line feed that
             // follows is skipped as a separator on the next round.
             if (g_ScriptPos < g_ScripLength) ++g_ScriptPos;
@@ -110,36 +118,28 @@
 {
     // The $ stays in the token's text because NumberValue switches to base 16 when it meets it.
     int start = g_ScriptPos++;
-    while (g_ScriptPos < g_ScripLength && IsHexDigit(g_pScript[g_ScriptPos])) ++g_ScriptPos;
-    token->kind = TK_NUMBER;
-    token->text = CopyRange(start, g_ScriptPos);
+    SkipWhile(g_ScripLength, IsHexDigit);
+    SetKindAndText(token, TK_NUMBER, start);
 }
 
 void Next_Value(RToken1* token)
 {
     int start = g_ScriptPos;
-    bool point = false;
-    while (g_ScriptPos < g_ScripLength) {
-        char c = g_pScript[g_ScriptPos];
-        // Only the first point belongs to the number; a second one ends it, so 1.2.3 is read as
-        // 1.2 and then .3.
-        if (c == '.' && !point)
-            point = true;
-        else if (!IsDigit(c))
-            break;
+    SkipWhile(g_ScripLength, IsDigit);
+    // Only the first point belongs to the number; a second one ends it, so 1.2.3 is read as 1.2
+    // and then .3. The digits on either side of the point may be missing.
+    if (g_ScriptPos < g_ScripLength && g_pScript[g_ScriptPos] == '.') {
         ++g_ScriptPos;
-    }
-    token->kind = TK_NUMBER;
-    token->text = CopyRange(start, g_ScriptPos);
+        SkipWhile(g_ScripLength, IsDigit);
+    }
+    SetKindAndText(token, TK_NUMBER, start);
 }
 
 void Next_Name(RToken1* token)
 {
     int start = g_ScriptPos;
-    while (g_ScriptPos < g_ScripLength && (IsLetter(g_pScript[g_ScriptPos]) || IsDigit(g_pScript[g_ScriptPos])))
-        ++g_ScriptPos;
-    token->kind = TK_NAME;
-    token->text = CopyRange(start, g_ScriptPos);
+    SkipWhile(g_ScripLength, [](char c) { return IsLetter(c) || IsDigit(c); });
+    SetKindAndText(token, TK_NAME, start);
     int length = g_ScriptPos - start;
     if (length < 2 || length > 9) return;  // no keyword has another length
     for (const Spelling& k : kKeywords) {
@@ -160,10 +160,9 @@
     int start = g_ScriptPos;
     // An unterminated string keeps two of the three blanks after the text.
     int limit = g_ScripLength - 1;
-    while (g_ScriptPos < limit && g_pScript[g_ScriptPos] != quote) ++g_ScriptPos;
-    token->kind = TK_STRING;
+    SkipWhile(limit, [quote](char c) { return c != quote; });
     token->position = start;
-    token->text = CopyRange(start, g_ScriptPos);
+    SetKindAndText(token, TK_STRING, start);
     // Without a closing quote the position stays at the limit, and the one blank left over is
     // skipped before TK_END.
     if (g_ScriptPos < limit) ++g_ScriptPos;
